CreateFolderPath can return false although nothing stands in the way. If the path has a "." or ".." segment below a folder that does not exist yet, as in \out\new\.\sub, it creates that folder, gives up at the dot segment and never creates the rest. The same happens when another process creates one of the missing folders at that moment. A folder that is there after the attempt should count as created, and the remaining folders should follow. Real failures must still return false with the errno of the failed creation, and a relative path without an existing start must still raise EInOutError.

CreateFolderPath strips trailing separators, returns true if the folder is there or is a root or drive prefix, and otherwise calls itself for the parent and then calls CreateDirectory for the folder. The result of CreateDirectory is passed on unchanged. CreateDirectory returns false with errno set when the folder exists already, so "it is already there" and "it cannot be made" look the same to CreateFolderPath.

That would be harmless if the FolderPresent check before it were still valid when CreateDirectory runs, but the recursion for the parent sits between the two. A dot segment is the case that fails every time. While its parent is missing, the path ending in "." does not resolve, so FolderPresent says no. As soon as the parent has been created, the same path resolves to an existing folder, and CreateDirectory can only refuse it.

Take \out\new\.\sub with only \out present. The present code finds \out\new\.\sub, \out\new\. and \out\new missing and stops at \out. It creates \out\new, then calls CreateDirectory for \out\new\., which returns false. That false travels up through the &&, so \out\new\.\sub is never attempted. A second identical call succeeds, because \out\new\. is present by then. A function whose answer changes on a plain retry is clearly reporting the wrong thing.

A ".." segment behaves the same way: for \out\new\..\other, \out\new is created and the attempt on \out\new\.. ends the call. The third route to the same false is a race, where another process makes one of the folders between FolderPresent and CreateDirectory. All three have one cause, so I want one remedy and not a special case for dots.

The remedy is to judge each folder by whether it is there after the attempt. A small helper, MakeFolder, calls CreateDirectory and, if that fails, asks FolderPresent again. With it, \out\new is created, \out\new\. is refused by CreateDirectory but found present, and \out\new\.\sub is created, so the call returns true the first time. I considered removing dot segments from the text beforehand. For ".." that gives a different folder when the segment before it is a symbolic link, and it does nothing for the race. Consequently \out\new\..\other still creates \out\new on the way, as it does today, because the system needs it to resolve the path.

The second question to FolderPresent has a side effect to watch. GetFileAttributes sets errno when it cannot read a path, so the new check could overwrite the reason CreateDirectory gave. A dangling link in the folder's place shows it: the creation probably fails with EEXIST, while the attribute lookup that follows would probably leave ENOENT. MakeFolder therefore saves errno before the check and restores it before returning false. Today errno comes straight from CreateDirectory, and a caller that turns it into a message should keep getting that value.

I also replace the recursion with two loops. The first walks up from the path and collects the missing folders, deepest first; the second creates them in reverse order through MakeFolder. Adding the check to the recursive return would be enough for the result, but the present shape hides that the walk's findings go stale while folders are being made. With the two phases apart, that is plain to read, and the comment on the second loop can say so. The trimming loop moves into WithoutTrailingSeparators, along with its explanation of "a//b//".

The stopping conditions stay in the same order: nothing left after trimming, a folder that is present, or a drive prefix such as "C:", which FolderWithSeparator returns unchanged. The empty check now sits inside the first loop, so it covers both an empty argument and a relative path walked up to nothing. The message and the error code 3 do not change. The exception is still raised before any folder is created, because the recursion also reaches the top before its first CreateDirectory and the walk finishes before the second loop begins.

A regular file in a folder's place must still fail. CreateDirectory refuses it, FolderPresent says no because the directory attribute is missing, and the second loop returns false at once without trying anything below it. The reader calls CreateFolderPath when it unpacks entries, and it gains only in the cases that wrongly returned false until now. The documented contract, false when a folder cannot be created, stays true as it is worded.

Tests should work below an existing temporary folder and call CreateFolderPath once for new\.\sub and once for new\..\other, each with new missing beforehand, expecting true and the last folder present. A third case puts a regular file where a parent should be and expects false with errno still EEXIST, and a fourth expects EInOutError for a relative path whose first folder is missing. The race is hard to reproduce reliably, but the dot cases go through the same branch of MakeFolder, so they cover it well enough.

@@ -1,4 +1,7 @@
 #include "reader/arUtilsUnicode.h"
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/os/CodePages.h"
 #include "platform/os/FileAttributes.h"
@@ -9,6 +12,13 @@
 namespace {
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The path without the separators at its end, which name no folder of their own: "a//b//" is
+// "a//b", whose parent is "a".
+std::string WithoutTrailingSeparators(std::string path) {
+    while (!path.empty() && IsSlash(path.back())) path.pop_back();
+    return path;
+}
 
 // Whether path[i] ends a folder name: a slash, or the colon of a drive prefix.
 bool IsFolderDelimiterAt(const std::string& path, size_t i) {
@@ -26,6 +36,17 @@
 
 // The characters up to and including the last delimiter.
 std::string FolderWithSeparator(const std::string& path) { return path.substr(0, LastDelimiter(path, false)); }
+
+// Creates one folder whose parent is there. A folder that is there after the attempt counts as
+// made: "new\." and "new\.." exist as soon as "new" does, and another process may have been
+// faster. On failure errno tells why the folder could not be created.
+bool MakeFolder(const std::string& folder) {
+    if (CreateDirectory(folder)) return true;
+    const int error = errno;
+    if (FolderPresent(folder)) return true;
+    errno = error;  // the look at the folder may have changed it
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at s[pos], 0 when there is none.
 size_t Utf8SequenceAt(const std::string& s, size_t pos) {
@@ -74,15 +95,23 @@
 }
 
 bool CreateFolderPath(const std::string& path) {
-    if (path.empty()) throw EInOutError("Unable to create directory", 3);
-    std::string folder = path;
-    // Trailing separators name no folder of their own: "a//b//" is "a//b", whose parent is "a".
-    while (!folder.empty() && IsSlash(folder.back())) folder.pop_back();
-    // A root or a drive prefix is there already; a relative name is walked up to the empty path,
-    // which raises above, so that a folder that was never made is not reported as made.
-    if (folder.empty() || FolderPresent(folder) || FolderWithSeparator(folder) == folder)
-        return true;
-    return CreateFolderPath(FolderWithSeparator(folder)) && CreateDirectory(folder);
+    // The folders that are missing, the deepest first.
+    std::vector<std::string> missing;
+    for (std::string next = path;; next = FolderWithSeparator(missing.back())) {
+        // A relative name is walked up to the empty path, which raises before anything is
+        // created, so that a folder that was never made is not reported as made.
+        if (next.empty()) throw EInOutError("Unable to create directory", 3);
+        const std::string folder = WithoutTrailingSeparators(next);
+        // A root or a drive prefix is there already.
+        if (folder.empty() || FolderPresent(folder) || FolderWithSeparator(folder) == folder)
+            break;
+        missing.push_back(folder);
+    }
+    // What was missing during the walk may be there by the time its turn comes; MakeFolder
+    // accepts that.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        if (!MakeFolder(*folder)) return false;
+    return true;
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFile(path); }
